In custom mode the serial text lives only in the dialog's field. Closing the window loses a batch that was counting up, and the operator must retype the next number from memory. After a confirmed write with counting switched on, the field already shows the next number, so the one just written is no longer on screen.

Please keep the custom serial text in the BATCH_UPDATE group with the other settings, and bring it back whenever custom mode is entered. Numbers generated in automatic mode must not replace it. The field's tool tip should show the custom number last confirmed by a radio, also after reopening.

The custom mode exists for batches: the user types a number such as SN0099, ticks checkBox, and after each confirmed write the dialog moves on to the next number. The only place that number lives is ui->lineEdit. The opening comment speaks of five saved values, and the constructor restores the mode through setCurrentIndex and then calls Apply_Mode. Apply_Mode only sets the read-only state of the field and the visibility of the count-up box, so nothing there puts a text back.

The result is awkward, because the mode and the count-up choice survive a restart while the number they work on does not. Take a user who writes SN0099 with counting on. After the confirmation the field reads SN0100. If the window is closed and opened again, custom mode is selected again, but SN0100 is gone. A wrong guess at that point puts the same number into two radios or leaves a hole in the series.

There is a second loss in the confirmed branch. It replaces the field with the result of Increment_Serial_Text and then opens a box that only says the write succeeded. With counting on, the number the radio has just accepted is therefore no longer in the field. Someone who wants to note it or check a restored batch has to count back by hand.

I want two new keys in the BATCH_UPDATE/ group, one for the custom text and one for the last confirmed custom number. The existing keys keep their names and meaning, so a settings file from before still loads. Sys_Config writes at once and opens the file afresh for each access, so I do not need a copy in a member, and the class declaration can stay as it is. Small functions in the unnamed namespace are enough, because they only need a key and the line edit.

The obvious alternative is to add the text to Save_Option_Info_Settings as a sixth value. I decide against it because that function probably also runs when a spin box changes in automatic mode, and the field may then hold a generated number. The text has a rule the other values do not have, namely that it counts only in custom mode, so it gets its own path.

That path is a connection to QLineEdit::textChanged, made in the constructor after the mode has been applied. It stores the text only while comboBox_2 stands at Custom_Mode. I choose textChanged over textEdited because the latter reports only typing, while a counted-up number set by the program matters just as much. Since the connection is made after loading, the first restore cannot write anything back, and Settings_Guard needs no part in it.

Restoring belongs in Apply_Mode, since that function already decides what custom mode means for the field. The constructor calls it explicitly, and the slot for a mode change probably calls it as well, so opening the dialog and switching modes are served by the same line. Automatic mode most likely shows its generated number in the same lineEdit. Coming back to custom mode today would then leave that timestamp there, whereas the kept text will now replace it.

Putting the text back through setText fires textChanged again once the connection exists. That would write the value just read, which is harmless but wasteful with a settings file that is opened for every access. Keep_Text therefore compares first and returns when the key exists with the same text. The Contains test matters for a field the user has cleared: an empty text is a real choice and has to be stored, and a missing key would otherwise look equal to it.

When the key has never been written, Restore_Custom_Text leaves the field alone, so the first visit to custom mode behaves as it does now. If the user then writes whatever is in the field without touching it, no textChanged has fired. For that reason the confirmed branch also stores the field's text directly, whether or not counting is on.

The direct store covers another case too. The write runs inside the click handler, and the dialog presumably still handles events meanwhile, so the mode may be switched to automatic before the answer arrives. The local custom still says what was sent and the count-up still happens, but the textChanged handler would ignore it because comboBox_2 no longer stands at Custom_Mode. Without the direct store, SN0100 would appear in the field and SN0099 would stay in the settings, which is precisely the duplicate I want to avoid.

For the same reason I take the serial text into a local before the frame is built and use it both for E8_Payload and for the confirmed number. Reading the field again after Run could record something typed during the write, which the radio never received. The count-up itself keeps working on the field's current text, as it does now, because changing that rule is not part of this need.

The confirmed number goes into the tool tip of lineEdit. I leave the success message alone, since its wording is existing behaviour and a box disappears once it is dismissed. A custom text may contain characters that Qt would read as markup, so I escape it and wrap the whole tip in a paragraph, which makes Qt treat it as rich text and show the escaped characters properly. An empty text is not recorded, so a confirmed write with a blank field leaves the earlier number in place. The recorded text is the full one handed to E8_Payload; the area holds 16 characters, and what happens to a longer text is decided there.

Worked through with values: with nothing kept, the user enters SN0099 in custom mode with checkBox ticked. Before, a confirmed write shows SN0100 and a new dialog does not bring it back. Now the same write records SN0099 as confirmed, keeps SN0100, and a new dialog opens with SN0100 and a tip naming SN0099. If the radio does not answer, neither the count-up nor the record happens, so SN0099 comes back and can be tried again.

Tests should open a dialog in custom mode, set a text, destroy the dialog and expect the text in a fresh one. They should switch to automatic, let it show its own number, switch back and expect the custom text. A cleared field must come back empty, and a settings file without the new keys must leave the field untouched. With a confirming radio, both SN0100 in the field and SN0099 in the tool tip should survive reopening, and a case that changes the mode during the write should still find SN0100 kept.

@@ -5,6 +5,11 @@
  * the loading step from writing values back while they are only partly loaded. A 500 ms timer
  * refills the port list, and the write runs to its end inside on_pushButton_clicked, with Writing
  * keeping the window open meanwhile.
+ *
+ * The custom serial text is kept in the same group under a key of its own. It is saved whenever
+ * the text changes in custom mode and put back when that mode is entered, so a batch that counts
+ * up goes on where it stopped. The custom number a radio confirmed last is kept beside it and
+ * shown as the tool tip of the serial field.
  */
 #include "service/Option_Info_Write_Dialog.h"
 
@@ -17,11 +22,54 @@
 
 #include <QCloseEvent>
 #include <QDateTime>
+#include <QLineEdit>
 #include <QTimer>
 
 namespace
 {
 const QString Group = QStringLiteral("BATCH_UPDATE/");
+// The custom serial text, and the custom number a radio confirmed last. Neither key exists until
+// the custom mode has been used.
+const QString Custom_Text_Key = Group + QStringLiteral("SERIAL_NO_TEXT");
+const QString Last_Confirmed_Key = Group + QStringLiteral("SERIAL_NO_CONFIRMED");
+
+// The comboBox_2 index under which the user types the serial text.
+constexpr int Custom_Mode = 1;
+
+// Writes only a text that differs from the stored one, because putting a kept text back into the
+// field reports a change too. An empty text is stored like any other.
+void Keep_Text(const QString &key, const QString &text)
+{
+    if (Sys_Config::Contains(key) && Sys_Config::Text(key) == text)
+        return;
+    Sys_Config::Set_Value(key, text);
+}
+
+// Leaves the field as it is when no custom text has been kept yet.
+void Restore_Custom_Text(QLineEdit *edit)
+{
+    if (Sys_Config::Contains(Custom_Text_Key))
+        edit->setText(Sys_Config::Text(Custom_Text_Key));
+}
+
+// Shows the number confirmed last, if there is one, as the tool tip of the serial field.
+void Show_Confirmed_Number(QLineEdit *edit)
+{
+    const QString last = Sys_Config::Text(Last_Confirmed_Key);
+    if (last.isEmpty())
+        return;
+    // Escaped and wrapped, so that a custom text with markup characters is shown as typed.
+    const QString tip =
+        Option_Info_Write_Dialog::tr("上次写入成功的自定义序列号：%1").arg(last.toHtmlEscaped());
+    edit->setToolTip(QStringLiteral("<p>%1</p>").arg(tip));
+}
+
+// Records the number a radio has confirmed; an empty text is no number and is passed over.
+void Keep_Confirmed_Number(const QString &serial)
+{
+    if (!serial.isEmpty())
+        Keep_Text(Last_Confirmed_Key, serial);
+}
 }
 
 Option_Info_Write_Dialog::Option_Info_Write_Dialog(QWidget *parent)
@@ -42,6 +90,13 @@
     // Applied explicitly, because setCurrentIndex emits no change signal when the stored index
     // equals the current one.
     Apply_Mode(ui->comboBox_2->currentIndex());
+    Show_Confirmed_Number(ui->lineEdit);
+    // Connected after the loading above, so that it stores nothing by itself. A text typed and a
+    // text counted up are both kept; a number made in automatic mode is not.
+    connect(ui->lineEdit, &QLineEdit::textChanged, this, [this](const QString &text) {
+        if (ui->comboBox_2->currentIndex() == Custom_Mode)
+            Keep_Text(Custom_Text_Key, text);
+    });
 
     Retry_Limit = Service_Link::Retry_Limit();
     Port_Timer = new QTimer(this);
@@ -55,11 +110,13 @@
 
 void Option_Info_Write_Dialog::Apply_Mode(int index)
 {
-    // Index 1 makes the serial text editable and shows the count-up box; any other index locks the
-    // text.
-    const bool custom = index == 1;
+    // Custom_Mode makes the serial text editable, shows the count-up box and brings the kept text
+    // back; any other index locks the text.
+    const bool custom = index == Custom_Mode;
     ui->lineEdit->setReadOnly(!custom);
     ui->checkBox->setVisible(custom);
+    if (custom)
+        Restore_Custom_Text(ui->lineEdit);
 }
 
 void Option_Info_Write_Dialog::Save_Option_Info_Settings()
@@ -138,8 +195,10 @@
                  .arg(Service_Secrets::Setting_Key("WRITE_GUARD_PREFIX")));
         return;
     }
+    // Held apart from the field, whose text may change before the radio has confirmed this one.
+    const QString serial = ui->lineEdit->text();
     const QString frame = Option_Info_Frames::E8_Frame(Option_Info_Frames::E8_Payload(
-        *prefix, custom, ui->lineEdit->text(), ui->spinBox->value(), ui->spinBox_2->value(), ui->spinBox_3->value()));
+        *prefix, custom, serial, ui->spinBox->value(), ui->spinBox_2->value(), ui->spinBox_3->value()));
 
     // Both flags hold for the whole run; Run returns only when the write has ended, and its result
     // is kept in Write_Result.
@@ -157,9 +216,16 @@
 
     switch (Write_Result) {
     case Option_Info_Confirmed:
-        // Counted up only once the radio has confirmed the number it was given.
-        if (custom && ui->checkBox->isChecked())
-            ui->lineEdit->setText(Option_Info_Frames::Increment_Serial_Text(ui->lineEdit->text()));
+        if (custom) {
+            Keep_Confirmed_Number(serial);
+            Show_Confirmed_Number(ui->lineEdit);
+            // Counted up only once the radio has confirmed the number it was given.
+            if (ui->checkBox->isChecked())
+                ui->lineEdit->setText(Option_Info_Frames::Increment_Serial_Text(ui->lineEdit->text()));
+            // Kept here as well: the text may never have been edited, or the mode may have been
+            // changed during the write, and then the change signal stores nothing.
+            Keep_Text(Custom_Text_Key, ui->lineEdit->text());
+        }
         User_Asker::About(this, tr("成功"), tr("可选数据写入设备成功!"));
         break;
     case Option_Info_No_Cable: Warn(tr("设备未连接！")); break;
